The 5-Tone page shows the own ID and, below it, the tone of each of the sixteen digits, but nothing connects the two. To find out which tones an ID stands for, the user has to look up its digits one by one, and a digit for which the chosen standard has no tone is easily missed.

The tone group should make the labels of the ID's digits stand out, and differently where the standard has no tone for the digit. The ID field's tooltip should list the ID's tones in order. Both must follow changes to the ID and the standard, without the layout shifting.

The page already has all the information the user needs, but in two unrelated places. `Txt5Tone` holds the own ID, and `txtTone` holds sixteen read-only texts that `Cbo5Tone_Click` fills from `fiveToneFrequencyTexts` for the standard in `Cbo5Tone[0]`. The constructor connects only the index change of that combo box. Typing in the ID field therefore has no effect on the tone group, and the labels in `lblTone` look the same whether or not the ID contains their digit.

The awkward case is a digit without a tone. `fiveToneFrequency` returns 0 for it, and the matching text is "0.0" according to the header. That text sits in a disabled field among fifteen others, and nothing says whether the own ID depends on it. The ID accepts "A" to "D" as well as the decimal digits, and validation fills a short ID up with "A", so a letter can enter the ID without the user having typed it. I want the page to point at that digit.

I show two things. The digit labels carry the marks: bold when the own ID contains the digit, and struck out as well when the standard has no tone for it. The tooltip of the ID field carries the order, with one line per digit of the ID. The labels alone cannot express order or repetition, and the tooltip alone would leave the tone group as mute as it is now.

A permanently visible line of tones below the ID would also work, but it needs a caption in both languages, and this file can only use string ids that already exist. The tooltip needs nothing translated: it consists of digits, frequencies, "Hz" and a "-" for a missing tone. Bold and struck-out labels need no words either. I leave the "0.0" in the tone field alone, because it is what `fiveToneFrequencyTexts` gives for such a digit and changing it is not part of this need.

The class declaration has to stay as it is, so I cannot add a member function or a slot. The work goes into free functions in the anonymous namespace, which receive the ID field, the standard's index and the two arrays. `showOwnIdTones` is the only one the class calls to refresh the display. It has two callers: a lambda connected to `textChanged` of `Txt5Tone`, and the end of `Cbo5Tone_Click`. I use `textChanged` and not `textEdited`, because a text set by the program must update the marks too, for instance when an ID is put into the field from the radio image or when validation replaces a short one.

In `Cbo5Tone_Click` the order matters. The tooltip takes its frequencies from the tone fields, so the refresh has to come after the loop that writes them; otherwise it would list the tones of the previous standard. Reading the fields has the advantage that the tooltip uses the same decimal separator and the same rounding as the group, because it is literally the same text. Whether a tone exists is a different question, and for that I ask `fiveToneFrequency` for 0 instead of comparing a text that depends on the locale.

Take the ID "12345" with the first standard selected. Today all sixteen labels have the same font, and the ID field gets no tooltip from this code. With the change, the labels "1" to "5" are bold and the other eleven are regular. The tooltip has five lines: the first is "1: " followed by the text of `txtTone[1]` and " Hz", and the last is the same for digit 5. If the user selects another standard, the same labels stay bold, and the five lines show the new frequencies.

Now take "1123A" in a standard that has no tone for digit 10. Today the only hint is "0.0" in the field beside the label "A". With the change, "1", "2", "3" and "A" are bold, and "A" is also struck out. The tooltip still has five lines, because the repeated "1" is listed twice, and its last line is "A: -". I list the digits exactly as the ID spells them. What the radio sends for a repeated digit is not something this page knows, so I make no claim about it there.

Converting a character to a digit uses `toInt` with base 16, the counterpart of the `QString::number(d, 16)` that writes the labels. A character that is no hex digit gives -1 and is skipped in both the marks and the tooltip. The key filter keeps such characters out of typed text, but a text set from a radio image probably does not go through that filter, so the code must not index an array with whatever it finds. An empty field, which occurs while the user retypes the ID, leaves every label regular and sets an empty tooltip, which Qt does not display.

Bold text is usually a little wider than regular text, and the labels share grid columns with the tone fields. If nothing were done about it, typing an ID could move the whole group by a pixel or two. So each label is measured once in its bold font when it is created, and that width becomes its minimum. The bold font set for the measurement is only temporary, because the constructor ends with a call to `Cbo5Tone_Click`, which now gives every label its proper font.

That final call also covers the initial state. `textChanged` is connected only after the default ID has been set, so the signal cannot produce the first marks, and it must not try to, because the labels do not exist at that point. The comment above the call speaks only of the tone fields and has to mention the marks as well. The description at the top of the file needs the same addition.

A test can find the children by their names, since `named` sets them. It should set the ID to "1123A", check which labels are bold, and compare the five tooltip lines with the texts of the tone fields. Then it should change the first combo box and check that the tooltip follows. For the missing tone, it can search the standards for a digit from 0 to 13 with frequency 0 instead of assuming one, and expect a struck-out label and a "-". An empty ID should give no bold label and an empty tooltip. What `save` stores does not depend on any of this, because fonts and tooltips are display only.

@@ -3,15 +3,18 @@
  * group shows each digit's tone for the chosen standard in disabled, read-only fields. load and
  * save move the combo indexes and the ID between the widgets and a FiveTonePage in the radio
  * image. The tone fields are never saved: Cbo5Tone_Click refills them whenever the first combo's
- * index changes.
+ * index changes. The labels of the digits in the own ID are marked, and the ID field's tooltip
+ * lists the ID's tones in order; both follow the ID and the standard.
  */
 #include "app/options/five_tone_page.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/common/texts.h"
 #include "app/options/option_line_edit.h"
@@ -24,6 +27,61 @@
 // Four digits per row, each using two grid columns (a label, then its field and up-down).
 constexpr int kToneColumns = 4;
 constexpr int kToneTextLength = 6; // "2800.0"
+
+using ToneLabels = std::array<QLabel*, kFiveToneDigitCount>;
+using ToneFields = std::array<QLineEdit*, kFiveToneDigitCount>;
+
+// The digit (0..15) that a character of the own ID stands for, or -1 if it is no hex digit.
+int toneDigit(QChar c) {
+    bool ok = false;
+    const int digit = QString(c).toInt(&ok, 16);
+    return ok ? digit : -1;
+}
+
+bool hasTone(int standard, int digit) {
+    return fiveToneFrequency(standard, digit) != 0;
+}
+
+// The font of a digit's label: bold if the own ID contains the digit, and struck out as well if
+// the standard has no tone for it.
+QFont toneLabelFont(QFont font, bool inOwnId, bool toneMissing) {
+    font.setBold(inOwnId);
+    font.setStrikeOut(inOwnId && toneMissing);
+    return font;
+}
+
+// One line per digit of the ID, in the ID's order: "1: " and the text of its tone field in Hz, or
+// "A: -" if the standard has no tone for the digit.
+QString ownIdToneLines(const QString& id, int standard, const ToneFields& fields) {
+    QStringList lines;
+    for (const QChar c : id) {
+        const int digit = toneDigit(c);
+        if (digit < 0)
+            continue;
+        if (hasTone(standard, digit))
+            lines.append(QStringLiteral("%1: %2 Hz").arg(c).arg(fields[static_cast<std::size_t>(digit)]->text()));
+        else
+            lines.append(QStringLiteral("%1: -").arg(c));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the labels of the own ID's digits and lists their tones in the ID field's tooltip. The
+// tone fields must already show the standard.
+void showOwnIdTones(QLineEdit* ownId, int standard, const ToneLabels& labels, const ToneFields& fields) {
+    const QString id = ownId->text();
+    std::array<bool, kFiveToneDigitCount> inOwnId{};
+    for (const QChar c : id) {
+        const int digit = toneDigit(c);
+        if (digit >= 0)
+            inOwnId[static_cast<std::size_t>(digit)] = true;
+    }
+    for (int d = 0; d < kFiveToneDigitCount; ++d) {
+        const auto n = static_cast<std::size_t>(d);
+        labels[n]->setFont(toneLabelFont(labels[n]->font(), inOwnId[n], !hasTone(standard, d)));
+    }
+    ownId->setToolTip(ownIdToneLines(id, standard, fields));
+}
 
 } // namespace
 
@@ -58,6 +116,9 @@
         const auto n = static_cast<std::size_t>(d);
         // Digits are labelled in uppercase hex, so digit 10 shows as "A".
         lblTone[n] = named(new QLabel(QString::number(d, 16).toUpper(), this), "lblTone", d);
+        // Reserves the width of the bold digit, so that marking it does not shift the columns.
+        lblTone[n]->setFont(toneLabelFont(lblTone[n]->font(), true, false));
+        lblTone[n]->setMinimumWidth(lblTone[n]->sizeHint().width());
         txtTone[n] = named(new QLineEdit(this), "txtTone", d);
         updTone[n] = named(new UpDown(this), "updTone", d);
         txtTone[n]->setReadOnly(true);
@@ -84,7 +145,11 @@
         onEnter(c, Enter::Tab);
     onEnter(Txt5Tone, Enter::Save);
     connect(Cbo5Tone[0], &QComboBox::currentIndexChanged, this, &FiveTonePageWidget::Cbo5Tone_Click);
-    // Fills the tone fields once for the initial standard, because no index change has fired yet.
+    // textChanged also fires for texts set by the program, so load and the validation are covered.
+    connect(Txt5Tone, &QLineEdit::textChanged, this,
+            [this] { showOwnIdTones(Txt5Tone, Cbo5Tone[0]->currentIndex(), lblTone, txtTone); });
+    // Fills the tone fields and marks the default ID's digits once for the initial standard,
+    // because neither signal has fired yet.
     Cbo5Tone_Click();
 }
 
@@ -94,6 +159,8 @@
     const auto texts = fiveToneFrequencyTexts(Cbo5Tone[0]->currentIndex(), localeDecimalSeparator());
     for (std::size_t d = 0; d < texts.size(); ++d)
         txtTone[d]->setText(qstr(texts[d]));
+    // Comes after the loop, because the tooltip takes its frequencies from the tone fields.
+    showOwnIdTones(Txt5Tone, Cbo5Tone[0]->currentIndex(), lblTone, txtTone);
 }
 
 void FiveTonePageWidget::load(const RadioImage& image) {
